Two checks in the background music sheet's tests can pass without proving anything. A repeated music choice counts as made even if that click never asks for a file, and Apply to all passes when the pages have no music. Both cases must fail the test.

`choose` is meant to prove that its click made the sheet ask for music, but it only checks that `panels.panel->kinds` is not empty and that its last entry is `OpenPanel::Kind::Music`. The fake panel accumulates these kinds, so an entry from an earlier call satisfies the check. Suppose a first `choose` leaves one `Music` entry and a second click opens no panel. The list still holds one `Music` entry, the expectation passes, no `musicRefusal` box is found, and `choose` probably answers true as if the file had been taken.

I read the size of `kinds` just before the click and require it to be larger afterwards. In the same example the size is 1 before and 1 after, so the helper now records a failure and returns false. When the click does ask, the size goes from 1 to 2 and the kind check looks at an entry which that click added. Clearing `kinds` before each click would also work, but it would discard a record that belongs to the panel fixture. I compare for growth rather than an exact count, because how often the sheet asks is not the point here. The explicit `ADD_FAILURE` is needed alongside the false result, since a caller that expects a refusal would otherwise read false as success.

The Apply to all check has a similar hole. It compares each page's `music()` with that of `pages.first()`, and null equals null. With two pages that both have null music, both comparisons pass today. The trim check that follows would probably then fail on a missing object, far from the real cause. I take the first page's music once, assert that it exists, and compare every page with it. With two null pages the test now stops at that assertion, and with one shared object the comparisons give the same result as before.

Both changes only tighten the tests, and the sheet itself needs nothing. I do not also compare the shared object with the sheet's `bgMusicData()`, because what this test has to pin down is that the pages have music and that it is one object.

@@ -57,11 +57,16 @@
     bool choose(const QString &path)
     {
         // The path is queued before the click so the fake panel hands it back when the sheet asks.
-        // The check after the click proves the sheet asked for music.
         panels.panel->files << QStringList{path};
+        // The panel keeps the kinds of earlier requests, so only a longer list proves that this
+        // click asked.
+        const auto askedBefore = panels.panel->kinds.size();
         QTest::mouseClick(sheet().button("chooseMusicButton"), Qt::LeftButton);
-        EXPECT_TRUE(!panels.panel->kinds.isEmpty()
-                    && panels.panel->kinds.last() == OpenPanel::Kind::Music);
+        if (panels.panel->kinds.size() <= askedBefore) {
+            ADD_FAILURE() << "the sheet did not ask for a file";
+            return false;
+        }
+        EXPECT_TRUE(panels.panel->kinds.last() == OpenPanel::Kind::Music);
         // A refusal shows as a box named musicRefusal, so finding one means the file was refused.
         // done closes the box so the test can go on.
         if (auto *box = sheet().window()->findChild<QMessageBox *>("musicRefusal")) {
@@ -310,9 +315,12 @@
     QTest::mouseClick(sheet().button("applyToAllButton"), Qt::LeftButton);
     const auto pages = controller->dvd()->menus();
     ASSERT_GE(pages.size(), 2);
+    // Pages without music would compare equal as well, so the first page must have some.
+    const auto shared = pages.first()->music();
+    ASSERT_TRUE(shared);
     // Every page holds the same music object, not a copy each.
     for (const auto &each : pages)
-        EXPECT_EQ(each->music(), pages.first()->music());
+        EXPECT_EQ(each->music(), shared);
     // A later trim shows on every page.
     open();
     // Because the object is shared, a stop set from one page's sheet shows on every page.
